The catalogue tests pin the exact bytes of one sensor name only, and try one look-alike letter in the lookup. Pin the bytes of every list and short name, and check that names typed with Latin P, C, B or digit 3 find no sensor.

NamesAreCyrillicUtf8 claims something about the names in general, but it checks only ListName(TSensorKind::skLir). The other three list names and all four short names have no byte-level check there. This matters because several of these letters have a twin that looks the same on screen: Р and P, С and C, В and B, З and 3. Other comparisons in the tests are probably written with the names typed as they look, so a twin typed in both the catalogue and the expectation would go unnoticed. The lookup cases have a similar gap: the only twin they try is the Latin C in the skLir name.

I want the expected names written as hex escapes, as the existing check does, because an escape cannot hide which letter is meant. A loop asserting that every non-ASCII byte pair lies in the Cyrillic range would be shorter, but it would accept a wrong Cyrillic letter, and a Latin B would pass as ordinary ASCII unless the loop had further rules. Eight explicit expectations are plainer, and a failure points at the name concerned.

For the lookup, core/core.h says that SensorKindByListName matches a list name byte for byte, so each twin has to give std::nullopt. For example, "ЛИВ" in Cyrillic is the six bytes D0 9B D0 98 D0 92 and belongs to skLiv, while the same text ending in Latin B is the five bytes D0 9B D0 98 42 and must find nothing. At present no case tries the second text, so a lookup that folded such letters together would still pass these cases. With the new case it fails, with the text shown in the trace. The digit 3 in place of З works the same way, ending in 33 instead of D0 97.

Only expectations change, and the existing ones all stay. The hex escapes need some care, because a hex digit directly after one would be absorbed into it. In these names each escape is followed by another escape, a hyphen or the end of the literal, so that does not arise. The look-alike cases each carry a comment naming the foreign character, since the reader cannot tell it by eye.

@@ -44,6 +44,16 @@
 TEST(SensorCatalogue, NamesAreCyrillicUtf8) {
     // "ЛИР-С-11": the С is the Cyrillic letter (D0 A1), not a Latin C.
     EXPECT_EQ(ListName(TSensorKind::skLir), "\xD0\x9B\xD0\x98\xD0\xA0-\xD0\xA1-11");
+    EXPECT_EQ(ListName(TSensorKind::skLif), "\xD0\x9B\xD0\x98\xD0\xA4-\xD0\xA1-11");
+    // The last letters have twins too: В (D0 92) is not a Latin B, З (D0 97) not a digit 3,
+    // Р (D0 A0) not a Latin P.
+    EXPECT_EQ(ListName(TSensorKind::skLiv), "\xD0\x9B\xD0\x98\xD0\x92");
+    EXPECT_EQ(ListName(TSensorKind::skLiz), "\xD0\x9B\xD0\x98\xD0\x97");
+
+    EXPECT_EQ(ShortName(TSensorKind::skLir), "\xD0\x9B\xD0\x98\xD0\xA0");
+    EXPECT_EQ(ShortName(TSensorKind::skLif), "\xD0\x9B\xD0\x98\xD0\xA4");
+    EXPECT_EQ(ShortName(TSensorKind::skLiv), "\xD0\x9B\xD0\x98\xD0\x92");
+    EXPECT_EQ(ShortName(TSensorKind::skLiz), "\xD0\x9B\xD0\x98\xD0\x97");
 }
 
 TEST(SensorCatalogue, RejectsAValueOutsideTheKinds) {
@@ -67,6 +77,10 @@
         {"", std::nullopt},
         {"ЛИР", std::nullopt},       // a short name only, not a list name
         {"ЛИР-C-11", std::nullopt},  // Latin C
+        {"ЛИФ-C-11", std::nullopt},  // Latin C
+        {"ЛИP-С-11", std::nullopt},  // Latin P
+        {"ЛИB", std::nullopt},       // Latin B
+        {"ЛИ3", std::nullopt},       // the digit 3
         {"ЛИР-С-1", std::nullopt},   // a prefix of a list name
         {"ЛИВЛИВ", std::nullopt},
         {std::string_view("ЛИВ\0", 7), std::nullopt},  // an embedded NUL is a byte like any other
